The format tests reach pages by name only. A source also tells the name a page is stored under, the position of a name in its page list, and the page at a position, and the tests never ask for these. If a position led to the wrong page, the tests would still pass.

Please have them check, for every sample kind, that listed names, stored names and positions lead to the same page. EPUB and CHM names asked for in another letter case should lead back to the stored name. ZIM pages whose names differ only in letter case should stay apart. Cut archives should also be read by position.

TBookSource offers more than one way to a page. Lookup takes a name, PageAt takes an index into PageNames(), PageIndexOf turns a name into such an index, and StoredPageName tells the name under which the source stores the page. The header says that PageAt belongs to what ebook-pack needs for info, list, extract and verify. These answers have to describe the same page, otherwise a command that walks the list could pair one page's name with another page's bytes.

The present checks touch only one of these ways. In the test of all kinds, the home page's name is put into capitals and the check is that Lookup(upper).bytes is set. In the test of damaged archives, the loop over PageNames() calls Lookup and moves on. Neither place asks for a position or a stored name, so an error of one in PageIndexOf or PageAt goes unnoticed there.

Take a CHM whose home page is /index.html. The present lines build /INDEX.HTML and are satisfied when some bytes come back. They would accept the bytes of any page. With the new lines, PageIndexOf is asked for /INDEX.HTML as well, and the name in PageNames() at that index has to be /index.html again. An index that points at the neighbouring page now fails, and the message shows both names.

The general rule fits one helper, ExpectNamesAndPositionsAgree, which works on any TBookSource. For each listed name it expects StoredPageName to give the name back, Lookup and PageAt to hold bytes, and those bytes to be equal. I prefer this to separate checks per kind, because the rule comes from the base class and a kind added to the samples later is covered without further work.

PageIndexOf needs care, because its answer is optional. The base class returns std::nullopt for a source that keeps no index of its names, and TZimSource does not override it. The helper therefore compares positions only when the source tells one. Demanding a value everywhere would fail for a ZIM archive that behaves exactly as its header promises.

When a position is told, I compare the name found at that position and not the number itself. NameAtPositionOf does this: it reads PageIndexOf, treats a missing answer like -1, and returns the listed name or an empty string. If an archive happened to list the same name twice, the first position would be a legitimate answer for both, and a comparison of numbers would reject it. A comparison of names still catches any position that leads to a different page.

There is one case that the helper must not be used for. The comment on PageAt says that a book's directory may hold /page.htm after /Page.htm, and that Lookup may then never answer the later page. For such a book, PageAt and Lookup differ on purpose. The comment above the helper states the condition, so that nobody applies it to a book of that sort and takes the failure for a defect.

The answer for a missing page matters too. For /no-such-page.html, StoredPageName has to be empty, and PageIndexOf has to be either -1 or absent. The helper covers both forms with value_or(-1). Without this check, a lookup that falls back to index 0 for unknown names would look like a real hit to any caller that tests only for a value.

Letter case needs a stricter check for EPUB and CHM. The header of TPageListSource, which serves the entries of both, promises the name as the list holds it. So in the block for these two kinds I put the chapter's page name into capitals and expect StoredPageName and the position to lead back to contents[0].children[0].page. I do not ask this of the book and the folder, because the default StoredPageName returns the name it was given, and whether those two override it still has to be checked.

ZIM is the opposite case, since TZimSource keeps letter case: its header says that archives hold pages whose paths differ only in case. The new test writes Lime.html and LIME.html with different text and opens the archive through OpenBookSource. /Lime.html has to give the fruit and /LIME.html the acronym. /lime.html has to give nothing at all, from Lookup as well as from StoredPageName. If someone folded case for every kind, one of the two pages would disappear behind the other, and this test would show it.

The same test expects each of the two names once in PageNames() and then runs the helper over the archive. That is allowed although the names differ only in case, because this source tells them apart. It also pins /Lime.html as the home page, which follows from WriteZim making the first page the main one.

For the CHM reader I add a case with a known path. /SUB/Chapter.HTML mixes capitals and small letters across the folder, the file name and the extension, and it has to lead to /sub/chapter.html by stored name and by position. TChmSource also inherits IndexOf, which returns a plain int, so the check for /sub/none.html expects exactly -1 there. These checks run only where chmcmd is installed, like the rest of that test.

Damaged archives deserve the position route too, because verifying or extracting a cut file probably goes through PageAt. The loop keeps its Lookup call and adds PageAt for the same index. I do not compare the two answers there, since the purpose of that test is that a read either answers or raises an Exception naming the file. The existing catch block already judges the message, and the three fractions 0.9, 0.5 and 0.1 stay as they are.

Two small things follow from this. The upper-casing is now needed in more than one place, so it becomes InCapitals, with the same std::transform call as before. The new test uses std::count, and the file calls other algorithms already, so I include <algorithm> directly instead of relying on another header to bring it in. Apart from the use of InCapitals, the existing checks keep their conditions.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -49,6 +50,44 @@
     if (contentsFirst)
         home = FirstLink(source, home);
     return { Page(source, home), Page(source, FirstLink(source, home)) };
+}
+
+std::string InCapitals(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(), ::toupper);
+    return name;
+}
+
+// The listed name at the position the source tells for `name`; empty where it tells none.
+std::string NameAtPositionOf(const TBookSource& source, const std::string& name)
+{
+    const int index = source.PageIndexOf(name).value_or(-1);
+    const std::vector<std::string> names = source.PageNames();
+    return index < 0 ? std::string() : names.at(static_cast<std::size_t>(index));
+}
+
+// Every listed name is stored as listed, and its position leads to the same page as the name. Not
+// for a source that ignores letter case and lists names differing in nothing else: its later page
+// is reached by position only.
+void ExpectNamesAndPositionsAgree(TBookSource& source)
+{
+    const std::vector<std::string> names = source.PageNames();
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        const std::string& name = names[index];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(source.StoredPageName(name), name);
+        // A source without an index of its names tells no position.
+        if (source.PageIndexOf(name)) {
+            EXPECT_EQ(NameAtPositionOf(source, name), name);
+        }
+        const TPageLookup byName = source.Lookup(name);
+        const TPageLookup byPosition = source.PageAt(index, name);
+        ASSERT_TRUE(byName.bytes);
+        ASSERT_TRUE(byPosition.bytes);
+        EXPECT_EQ(*byPosition.bytes, *byName.bytes);
+    }
+    EXPECT_FALSE(source.StoredPageName("/no-such-page.html"));
+    EXPECT_EQ(source.PageIndexOf("/no-such-page.html").value_or(-1), -1);
 }
 
 void Truncate(const fs::path& path, double keep)
@@ -108,10 +147,13 @@
         EXPECT_FALSE(source->Lookup("/no-such-page.html").stored);
         if (sample.kind != ESourceKind::Zim) {
             // Letter case folded as in a book; ZIM paths keep theirs.
-            std::string upper = source->HomePageName();
-            std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
+            const std::string upper = InCapitals(source->HomePageName());
             EXPECT_TRUE(source->Lookup(upper).bytes) << upper;
-        }
+            if (source->PageIndexOf(upper)) {
+                EXPECT_EQ(NameAtPositionOf(*source, upper), source->HomePageName());
+            }
+        }
+        ExpectNamesAndPositionsAgree(*source);
         // Every kind shows contents: its own, else the links of its home page.
         const TContents& shown = ContentsOfSource(*source);
         ASSERT_FALSE(shown.empty());
@@ -123,6 +165,10 @@
             ASSERT_EQ(contents[0].children.size(), 1u);
             EXPECT_EQ(contents[0].children[0].title, "Chapter");
             EXPECT_NE(Page(*source, contents[0].children[0].page).find(kSampleWord), std::string::npos);
+            // Asked for in capitals, the page is told by the name the archive stores.
+            const std::string upper = InCapitals(contents[0].children[0].page);
+            EXPECT_EQ(source->StoredPageName(upper), contents[0].children[0].page);
+            EXPECT_EQ(NameAtPositionOf(*source, upper), contents[0].children[0].page);
         }
     }
 }
@@ -159,6 +205,26 @@
     EXPECT_NE(withPicture.Identifier(), zim.Identifier());
 }
 
+TEST(FormatSources, PagesOfAZimWhoseNamesDifferOnlyInLetterCaseStayApart)
+{
+    TScratchFolder temp;
+    WriteZim(temp / "case.zim",
+        { { "Lime.html", "Lime", "<html><body><p>the fruit</p></body></html>" },
+            { "LIME.html", "LIME", "<html><body><p>the acronym</p></body></html>" } },
+        false);
+    const std::unique_ptr<TBookSource> source = OpenBookSource((temp / "case.zim").string());
+    EXPECT_EQ(source->HomePageName(), "/Lime.html");
+    EXPECT_NE(Page(*source, "/Lime.html").find("the fruit"), std::string::npos);
+    EXPECT_NE(Page(*source, "/LIME.html").find("the acronym"), std::string::npos);
+    // Neither page stands in for a third spelling.
+    EXPECT_FALSE(source->Lookup("/lime.html").stored);
+    EXPECT_FALSE(source->StoredPageName("/lime.html"));
+    const auto names = source->PageNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "/Lime.html"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "/LIME.html"), 1);
+    ExpectNamesAndPositionsAgree(*source);
+}
+
 TEST(FormatSources, ChmKeywordsAndLanguageComeFromTheArchive)
 {
     TScratchFolder temp;
@@ -175,6 +241,11 @@
     // The compiler's own files are not pages.
     for (const std::string& name : source.PageNames())
         EXPECT_FALSE(name.starts_with("/#") || name.starts_with("/$")) << name;
+    // Letter case is ignored in folders, file names and extensions alike.
+    EXPECT_EQ(source.StoredPageName("/SUB/Chapter.HTML"), "/sub/chapter.html");
+    EXPECT_EQ(NameAtPositionOf(source, "/SUB/Chapter.HTML"), "/sub/chapter.html");
+    EXPECT_FALSE(source.StoredPageName("/sub/none.html"));
+    EXPECT_EQ(source.IndexOf("/sub/none.html"), -1);
 }
 
 TEST(FormatSources, ABookBuiltWithoutSettingsOpensInTheWindowOfASourceReadInPlace)
@@ -250,8 +321,11 @@
             Truncate(copy, keep);
             try {
                 auto source = OpenBookSource(copy.string());
-                for (const std::string& name : source->PageNames())
-                    source->Lookup(name);
+                const auto names = source->PageNames();
+                for (std::size_t index = 0; index < names.size(); ++index) {
+                    source->Lookup(names[index]);
+                    source->PageAt(index, names[index]);
+                }
                 source->Contents();
             } catch (const Exception& error) {
                 EXPECT_NE(error.Message().find(copy.string()), std::string::npos) << error.Message();
